The text that the file tests compare is ambiguous. `Printable` spells a unit outside ASCII as a backslash, a "u" and its decimal value, but the backslash also separates folder from file, and the number has no fixed end. A file named "Pr", euro sign, ".txt" therefore reads the same as a file "u8364.txt" in a folder "Pr", so a check can pass on the wrong name. Different Strings should always give different text, readable in a failure message. The expectations should follow, and cases should cover such look-alike names.

`Printable` turns a `String` into a `std::string`, and the tests use the result in messages and also as the value they compare. In a message, an unclear spelling is only a nuisance. In an `EXPECT_EQ` it is a fault in the check itself: two different `String` values with the same spelling count as equal, and the test passes although the program answered something else.

The present rule copies every unit below 0x80 and writes any other unit as a backslash, a "u" and `std::to_string(unit)`. This goes wrong in two independent ways. The first is that a backslash is itself copied unchanged, and in this file it is the most common separator of all, because nearly every text printed is a Windows path. The escape therefore begins with characters that a path can contain by itself.

The euro sign shows it. The unit 0x20AC is 8364 in decimal, so the name made of "Pr", the euro sign and ".txt" prints as `Pr\u8364.txt`. A file called "u8364.txt" inside a folder called "Pr" prints as exactly the same text once `NameCollector` has taken off the base folder. The expectation in `TextCrossesThroughTheHandheldSet` contains this very text, so it cannot tell the two apart.

The second way is the open-ended number. The unit 0x0344 is 836 in decimal, so 0x0344 followed by the digit "4" also prints as `\u8364`. No path separator is involved here. The decimal value simply runs into the digit after it. A cure that only changed the leading character would leave this collision in place, so the escape needs a fixed end as well as an unmistakable start.

I want an escape with a start that cannot be confused with copied text and a fixed length. Angle brackets around four uppercase hex digits give both. Windows does not allow "<" in a file name, so real names stay readable, and four hex digits are enough for any 16-bit unit. The euro sign becomes `<20AC>`, and 0x0344 followed by "4" becomes `<0344>4`. The path with the folder "Pr" still prints as `Pr\u8364.txt`, because all of its units are plain ASCII.

The rule is only complete if "<" itself is escaped too. `Printable` accepts any `String`, and a text that literally reads `<20AC>` would otherwise match the euro sign. With "<" spelled as `<003C>`, that text prints as `<003C>20AC>`. Every "<" in the output then opens an escape of known length, so the original units can be read back in just one way. Hence two texts that print alike have the same units.

Doubling each backslash would also make the start of an escape unambiguous, but every path in the expectations and messages would then need twice as many backslashes, and the decimal number would still need a fixed width. Comparing `String` values directly with `Equals` would be exact, but a failing check would no longer show which text came back, and the listings are compared as vectors of `std::string` anyway. Correcting the one helper keeps every existing comparison in its present shape.

While the rule is being settled, I also escape control characters and 0x7F. Today they are copied raw, so a line feed in a name would break a failure message in two without showing what it was. Under the new rule it appears as `<000A>`. Printable ASCII other than "<" keeps its present spelling, so literals such as "Novel.zdb" need no change. A character outside the 16-bit range simply appears as its two surrogate units, each in its own brackets.

`NameCollector` deserves a second look, because it removes a prefix by comparing printed texts rather than units. That remains sound. The printed form is built unit by unit, so the printed base folder is still the beginning of the printed path of an entry below it. The stricter spelling even helps here, since a printed prefix can now match only where the units themselves match. The expectation that does have to follow is the euro name in the narrow listing, which becomes `Pr<20AC>.txt`, together with the comment above it that speaks of 8364.

The helper needs a case of its own, since so many checks rest on it. A small table can hold the euro sign, 0x0344 followed by "4", the plain text `\u8364`, a literal `<20AC>`, a line feed between two letters and an ordinary path, each with its exact spelling. Under the present rule the first three all print as `\u8364`. Under the new rule they print as `<20AC>`, `<0344>4` and `\u8364`. The table touches no files and depends on no code page.

I also want the collision pinned down where it would really do harm, in a recursive listing. One scratch folder receives both the euro-named file and the folder "Pr" with "u8364.txt" inside. The present spelling would report the same name twice, whereas the new one gives `Pr<20AC>.txt` and `Pr\u8364.txt`. The sorted order is fixed as well, because "<" comes before the backslash in ASCII. This case selects the wide forms, so the system's ANSI code page plays no part in it.

Two existing tests gain something at little cost. The test with the Cyrillic folder can list "Novel.zdb" below it before the deletion, which shows that each of the five units comes back as it was given. The table of path parts can take a path with non-ASCII units in both folder and name, as well as the look-alike path without any. Splitting a path is pure text work, so neither has to exist on disk. The program's own code is untouched by all of this; what changes is how exactly the tests read its answers.

@@ -4,7 +4,8 @@
  * narrow forms for its lifetime: the parameterised cases run under both, the others pick one or
  * depend on neither. MakeFile and Contents write and read a whole file and close it again, so that
  * the next rename, move or delete meets no open handle. NameCollector turns a listing into sorted
- * names relative to a base folder, ready to compare with a literal list.
+ * names relative to a base folder, ready to compare with a literal list. Printable spells a String
+ * for these comparisons and for messages, and never spells two different Strings alike.
  */
 #include "platform/win32/Win32File.h"
 
@@ -21,13 +22,24 @@
 
 namespace {
 
-// ASCII as it is, any other unit as \u and its decimal value.
+// Printable ASCII as it is, any other unit as four hex digits in angle brackets: the euro sign gives
+// "<20AC>". A Windows name cannot hold "<", and where other text does, it is spelled "<003C>". So a
+// "<" always opens an escape of fixed length, and texts print alike only when their units are equal.
 std::string Printable(const String& text)
 {
+    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     for (u32 i = 0; i < text.Length(); ++i) {
         UniChar unit = text.At(i);
-        out += unit < 0x80 ? std::string(1, char(unit)) : "\\u" + std::to_string(unit);
+        if (unit >= 0x20 && unit < 0x7F && unit != u'<') {
+            out += char(unit);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kDigits[(unit >> shift) & 0xF];
+        }
+        out += '>';
     }
     return out;
 }
@@ -154,6 +166,29 @@
     TestFolder m_folder{"narrow"};
     TextForms m_forms{false};
 };
+
+// The comparisons in this file stand on Printable: were two texts spelled alike, a wrong answer
+// could pass for the right one.
+TEST(Win32FileTestText, DifferentTextsAreSpelledDifferently)
+{
+    struct Case {
+        const char16_t* text;
+        const char* printed;
+    };
+    // In decimal 0x20AC is 8364 and 0x0344 is 836, so the first three look alike to a spelling
+    // that has no fixed length or that starts with a backslash.
+    const Case cases[] = {
+        {u"\u20AC", "<20AC>"},
+        {u"\u0344" u"4", "<0344>4"},
+        {u"\\u8364", "\\u8364"},
+        {u"<20AC>", "<003C>20AC>"},
+        {u"a\nb", "a<000A>b"},
+        {u"C:\\Books\\Novel.zdb", "C:\\Books\\Novel.zdb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Printable(String(c.text)), c.printed);
+    }
+}
 
 TEST_P(Win32FileForms, FileOperationsGoThroughTheChosenForm)
 {
@@ -603,10 +638,10 @@
 
         NameCollector collector(folder.Path());
         EXPECT_TRUE(folder.Folder().List(collector, String(u".txt"), false));
-        // The euro sign survives the way out and back as 0x20AC, printed as 8364. The ideograph
+        // The euro sign survives the way out and back as 0x20AC, printed as <20AC>. The ideograph
         // 0x4E2D has no place in the set and was replaced by "-" when the file was made, so the
         // original name does not return.
-        EXPECT_EQ(collector.names, (std::vector<std::string>{"Pr\\u8364.txt", "a-b.txt"}))
+        EXPECT_EQ(collector.names, (std::vector<std::string>{"Pr<20AC>.txt", "a-b.txt"}))
             << "names come back through the handheld set";
     }
 
@@ -637,10 +672,32 @@
     ASSERT_EQ(shelf.CreateFolder(), 0);
     File inside(shelf, String(u"Novel.zdb"));
     MakeFile(inside, "text");
+    // The folder's name comes back with the five units it was given.
+    NameCollector collector(folder.Path());
+    EXPECT_TRUE(folder.Folder().List(collector, String(u".zdb"), true));
+    EXPECT_EQ(collector.names, std::vector<std::string>{"<041A><043D><0438><0433><0438>\\Novel.zdb"});
     // The folder is not empty, so Delete has to reach an entry below a name that the narrow form
     // cannot spell.
     EXPECT_TRUE(shelf.Delete());
     EXPECT_FALSE(shelf.Exists());
+}
+
+TEST(Win32WideForm, ListTellsAEuroNameFromAFolderAndItsFile)
+{
+    TestFolder folder("euro");
+    ASSERT_TRUE(folder.IsReady());
+    TextForms wide(true);
+    // 0x20AC is 8364 in decimal, the number in the name of the other file.
+    const UniChar euroName[] = {u'P', u'r', 0x20AC, u'.', u't', u'x', u't', 0};
+    File euro(Join(folder.Path(), euroName));
+    MakeFile(euro, "euro");
+    File sub(Join(folder.Path(), u"Pr"));
+    ASSERT_EQ(sub.CreateFolder(), 0);
+    File inside(sub, String(u"u8364.txt"));
+    MakeFile(inside, "inside");
+    NameCollector collector(folder.Path());
+    EXPECT_TRUE(folder.Folder().List(collector, String(u".txt"), true));
+    EXPECT_EQ(collector.names, (std::vector<std::string>{"Pr<20AC>.txt", "Pr\\u8364.txt"}));
 }
 
 TEST(Win32FileParts, FolderNameAndPath)
@@ -655,6 +712,8 @@
     } cases[] = {
         {u"C:\\Books\\Novel.zdb", "C:\\Books", "Novel.zdb"},
         {u"Novel.zdb", "Novel.zdb", "Novel.zdb"},
+        {u"C:\\B\u00FCcher\\Pr\u20AC.zdb", "C:\\B<00FC>cher", "Pr<20AC>.zdb"},
+        {u"C:\\Pr\\u8364.zdb", "C:\\Pr", "u8364.zdb"},
         {u"C:\\", "C:", ""},
         {u"", "", ""},
     };
